The tests of korzgw's durable writes cover replacing a file but not the other writes: appending a pass to the day store, writing its mark over in place, setting a file aside, and the plain whole write under them. A regression there could lose a day without a test noticing. The replacement tests also have gaps: a leftover link to a missing file goes unseen, and a folder that is not synced after the rename passes. Cover those writes, their success and representative failures, and make the replacement tests catch both gaps and check what a torn store still holds.

The replacement tests decide whether a temporary file was left behind by asking onDisk() about one expected path. That helper calls stat(), which follows links and answers only for the name it is given. Both properties are wrong for this purpose. A leftover under any other name is never looked for, and a symbolic link whose target is missing counts as not being on disk.

The second weakness matters in the case called "a link to no file". There the name users.csv.new is a link to outside, and outside does not exist. Suppose the replacement wrote users.csv some other way and left the link in place. stat() on users.csv.new would fail, onDisk(temp) would be false, and the present check would pass. A listing of the folder would hold users.csv and users.csv.new, which differs from the single name expected.

So I replace onDisk() with namesIn(), which returns the sorted names the folder holds, read with readdir(). It reports a link by its own name, whatever the link points to. Switching onDisk() to lstat() would fix the link alone, but a temporary file under an unexpected name would still escape. Comparing the whole list is stricter than the checks it replaces: if the folder holds exactly quotas.csv, then quotas.csv.part is absent, and so is the folder gone. For the link cases the list also says whether outside exists, so it takes over that question too.

The ordering test has a quieter hole. NotedCalls::at() returns calls.size() when a call was never noted. The test expects the position of the folder's sync to be greater than that of the rename, and a missing sync satisfies this. If the noted calls were only the sync of day.store.new and its rename, renamed would be 1 and the folder's position would be 2, so 2 > 1 holds and the test passes. Requiring the position to be below calls.size() as well turns that into 2 < 2, which fails as it should.

In the fault-point test, the last step asks only whether a later replacement is accepted. A torn store that answered false but wrote the file anyway would pass. I add the bytes: after the folder fault the file still holds "new day\n", and after the other faults the later replacement succeeds and it holds "later\n". The folder holds only day.store either way.

The larger need is for the writes next to replaceFileDurably(). GatewayIo.h declares appendDurably(), overwriteInPlace(), setAsideDurably() and writeWhole(), and each has a contract of its own. The day store's tests probably reach most of them indirectly, but a failure there would point at the day store and not at the write that broke its promise. Direct tests are short, because NotedCalls, HalfWrites and failOnceHere() already provide what they need.

For appending, the success case starts with "pass 1\n", appends "pass 2\n" through a descriptor opened with O_APPEND, and expects both lines in order and a noted sync of the file. Without the check on the sync, an append that never reached the disk would look right, because reading the file back sees the page cache.

The mark has the opposite rule: it is written over without a sync of its own. I write twice through the same descriptor, so the second write shows that overwriting begins at the start of the file and not where the descriptor stands. The texts have equal lengths on purpose. What remains behind a shorter text is a matter for the caller, which pads its mark, and I do not want to fix that here. The list of noted calls must stay empty.

The failures of these two go through their fault points, append and appendsync for day.store and overwrite for day.mark. Each case gets its own folder, so nothing one failure leaves behind can influence the next. The functions promise false with errno set, so I read errno in the same expression as the call, before anything else can change it. After a failed append the end of the file is documented as unknown, so I check only that "pass 1\n" still begins it. For the overwrite I make no claim about the bytes after the fault.

A full disk does not usually refuse a write outright; it first takes part of it. HalfWrites imitates that for pwrite(). With "1111111\n" in the file and "2222222\n" to write from position 0, the first call stores four of the eight bytes and the next fails with ENOSPC. The expected result is errno ENOSPC and a file holding "2222111\n". I run this for writeWhole() and for overwriteInPlace(). Both presumably reach pwrite() when they have a position to write at, which HalfWrites relies on to have any effect. A loop that took the short count for success would be caught here.

writeWhole() also chooses between the descriptor's offset and an explicit position. Writing "abcdef" and then "XY" from 2 must give "abXYef", which tells the two modes apart with one small file.

For setting aside, the new name may be free, taken by a file, or taken by a link to a file elsewhere. In each case the new name must end as a plain file holding "the day\n", with the rename noted before the folder's sync and the sync really present. The link case also checks that outside still holds "outside\n", because writing through the link would destroy a file that has nothing to do with the store. I leave out a link at the source name, since the contract's wording is less definite about that result.

Two boundaries of setting aside remain. A missing file is a success that creates nothing, so the folder stays empty. A rename onto a folder must fail, and I put a file in that folder so that no prior removal could clear the way. The day store must keep its bytes and a reason must be given. I check that the reason is not empty and not its exact text, because the header does not spell that text out.

I considered separate fault cases for the rename and folder steps of a set-aside. The header names those steps, but which of the two names goes into the point is still to be checked, so I use a real rename failure instead. The new tests remove their folders with removeTree(), which works in this process and needs no shell. The comment at the top has to name the added writes, since it describes only replacement now.

@@ -1,7 +1,10 @@
 // korzgw's kept files are replaced whole through a temporary file that is
 // synced to the disk before the rename: a failed write leaves the old file
 // and no temporary behind, and says which step failed; the new file is its
-// owner's alone. That no other source of korzgw opens a file is a source rule
+// owner's alone. The day store's journal is appended to and synced, its mark
+// written over in place without a sync, a file set aside renamed and its
+// folder synced; a write that fails says so, with the system's error.
+// That no other source of korzgw opens a file is a source rule
 // (cmake/SourceRules/KorzgwFiles.rules, KorzgwFilesPlace.*).
 #include "stores/GatewayIo.h"
 #include "FaultPoints.h"
@@ -15,12 +18,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+using korzgw::appendDurably;
+using korzgw::overwriteInPlace;
 using korzgw::replaceFileDurably;
+using korzgw::setAsideDurably;
+using korzgw::writeWhole;
 
 namespace
 {
@@ -127,10 +136,24 @@
 namespace
 {
 
-bool onDisk(const std::string &path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+using Names = std::vector<std::string>;
+
+// Every name the folder holds, sorted, a link by its own name: what is left
+// behind shows whatever it is called, a link to no file too.
+Names namesIn(const std::string &dir)
+{
+    Names names;
+    DIR *folder = ::opendir(dir.c_str());
+    if (!folder)
+        return names;
+    while (const dirent *e = ::readdir(folder)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(GatewayIoTest, AFileIsReplacedWholeOrNotAtAll)
@@ -146,7 +169,7 @@
         ::umask(was);
         ASSERT_TRUE(replaced) << error;
         EXPECT_EQ(korztest::readFileBytes(kept), "new quotas\n");
-        EXPECT_FALSE(onDisk(kept + ".part"));
+        EXPECT_EQ(namesIn(dir), Names{"quotas.csv"});
         struct stat st;
         ASSERT_EQ(::stat(kept.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << umask;
@@ -167,7 +190,7 @@
         EXPECT_FALSE(replaceFileDurably(c.target, "lost\n", c.temp, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(korztest::readFileBytes(kept), "new quotas\n");
-        EXPECT_FALSE(onDisk(c.temp));
+        EXPECT_EQ(namesIn(dir), Names{"quotas.csv"});
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -201,8 +224,8 @@
         ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(korztest::readFileBytes(kept), "new users\n");
-        EXPECT_FALSE(onDisk(temp));
-        EXPECT_EQ(onDisk(outside), c.outsideKept);
+        const Names left = c.outsideKept ? Names{"outside", "users.csv"} : Names{"users.csv"};
+        EXPECT_EQ(namesIn(dir), left);
         if (c.outsideKept)
             EXPECT_EQ(korztest::readFileBytes(outside), "passwords\n");
     }
@@ -222,7 +245,10 @@
     const size_t renamed = noted.at("rename " + day + ".new " + day);
     ASSERT_LT(renamed, noted.calls.size());
     EXPECT_LT(noted.at("sync " + day + ".new"), renamed);
-    EXPECT_GT(noted.at("sync " + dir), renamed);
+    const size_t synced = noted.at("sync " + dir);
+    EXPECT_GT(synced, renamed);
+    // A sync that never came would be "after" the rename too.
+    EXPECT_LT(synced, noted.calls.size());
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -264,12 +290,162 @@
                 expected.replace(expected.find(name.first), strlen(name.first), name.second);
         EXPECT_EQ(error, expected);
         EXPECT_EQ(korztest::readFileBytes(day), c.replaced ? "new day\n" : "old day\n");
-        EXPECT_FALSE(onDisk(day + ".new"));
+        EXPECT_EQ(namesIn(dir), Names{"day.store"});
         EXPECT_EQ(korzgw::tornStore(dir).empty(), !c.torn) << korzgw::tornStore(dir);
         // A torn store is written no more until korzgw starts again.
         EXPECT_EQ(replaceFileDurably(day, "later\n", day + ".new", error), !c.torn);
+        EXPECT_EQ(korztest::readFileBytes(day), c.torn ? "new day\n" : "later\n");
+        EXPECT_EQ(namesIn(dir), Names{"day.store"});
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
+// A pass appended to the day store's journal goes after what it held and is
+// synced to the disk.
+TEST(GatewayIoTest, APassIsAppendedAndSynced)
+{
+    const std::string dir = korztest::tempDir();
+    const std::string day = dir + "/day.store";
+    korztest::writeFileBytes(day, "pass 1\n");
+    const int fd = ::open(day.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    korztest::NotedCalls noted;
+    EXPECT_TRUE(appendDurably(fd, day, "pass 2\n"));
+    EXPECT_LT(noted.at("sync " + day), noted.calls.size());
+    ::close(fd);
+    EXPECT_EQ(korztest::readFileBytes(day), "pass 1\npass 2\n");
+    korztest::removeTree(dir);
+}
+
+// The day's mark is written over from its start each time, wherever the last
+// write ended, and without a sync of its own.
+TEST(GatewayIoTest, AMarkIsWrittenOverFromItsStartWithoutASync)
+{
+    const std::string dir = korztest::tempDir();
+    const std::string mark = dir + "/day.mark";
+    korztest::writeFileBytes(mark, "pass 1\n");
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    korztest::NotedCalls noted;
+    for (const char *text : {"pass 2\n", "pass 3\n"}) {
+        EXPECT_TRUE(overwriteInPlace(fd, mark, text));
+        EXPECT_EQ(korztest::readFileBytes(mark), text);
+    }
+    EXPECT_TRUE(noted.calls.empty());
+    ::close(fd);
+    korztest::removeTree(dir);
+}
+
+// Each step of the two made to fail at its fault point is refused with the
+// system's error; what a journal held before the pass is still there (what
+// its end holds is not known).
+TEST(GatewayIoTest, AFailedAppendOrOverwriteSaysTheSystemsError)
+{
+    struct Case {
+        const char *point, *name;
+        bool (*write)(int fd, const std::string &path, const std::string &bytes);
+        int flags, failure;
+    } cases[] = {
+        {"store/fail/day.store/append", "day.store", &appendDurably, O_APPEND, ENOSPC},
+        {"store/fail/day.store/appendsync", "day.store", &appendDurably, O_APPEND, EIO},
+        {"store/fail/day.mark/overwrite", "day.mark", &overwriteInPlace, 0, ENOSPC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.point);
+        const std::string dir = korztest::tempDir();
+        const std::string file = dir + "/" + c.name, held = "pass 1\n";
+        korztest::writeFileBytes(file, held);
+        const int fd = ::open(file.c_str(), O_WRONLY | c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(korztest::failOnceHere(c.point, c.failure));
+        const int failure = c.write(fd, file, "pass 2\n") ? 0 : errno;
+        fiu_disable(c.point);
+        ::close(fd);
+        EXPECT_EQ(failure, c.failure);
+        if (c.flags & O_APPEND)
+            EXPECT_EQ(korztest::readFileBytes(file).compare(0, held.size(), held), 0);
+        EXPECT_EQ(namesIn(dir), Names{c.name});
+        korztest::removeTree(dir);
+    }
+}
+
+// Bytes go to the descriptor's offset or to the place named; a disk that
+// fills up half-way through them is no success: the write after the short
+// one says why.
+TEST(GatewayIoTest, AWriteIsWholeOrSaysWhyTheDiskTookNoMore)
+{
+    const std::string dir = korztest::tempDir();
+    const std::string mark = dir + "/day.mark";
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeWhole(fd, "abcdef"));
+    EXPECT_TRUE(writeWhole(fd, "XY", 2));
+    EXPECT_EQ(korztest::readFileBytes(mark), "abXYef");
+
+    const std::string bytes = "2222222\n";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "overwriteInPlace" : "writeWhole");
+        korztest::writeFileBytes(mark, "1111111\n");
+        korztest::HalfWrites filling(mark);
+        const bool whole = inPlace ? overwriteInPlace(fd, mark, bytes) : writeWhole(fd, bytes, 0);
+        const int failure = whole ? 0 : errno;
+        EXPECT_EQ(failure, ENOSPC);
+        EXPECT_EQ(korztest::readFileBytes(mark), "2222111\n");
+    }
+    ::close(fd);
+    korztest::removeTree(dir);
+}
+
+// A file set aside takes its new name whatever had it before, a link there
+// replaced and never written through, and its folder is synced after.
+TEST(GatewayIoTest, AFileSetAsideReplacesWhatHadTheNameAndIsSynced)
+{
+    for (const std::string taken : {"by nothing", "by a file", "by a link"}) {
+        SCOPED_TRACE("the name taken " + taken);
+        const std::string dir = korztest::tempDir();
+        const std::string day = dir + "/day.store", aside = day + ".unread-1";
+        const std::string outside = dir + "/outside";
+        korztest::writeFileBytes(day, "the day\n");
+        korztest::writeFileBytes(outside, "outside\n");
+        if (taken == "by a file")
+            korztest::writeFileBytes(aside, "set aside before\n");
+        if (taken == "by a link")
+            ASSERT_EQ(::symlink(outside.c_str(), aside.c_str()), 0);
+        korztest::NotedCalls noted;
+        std::string why;
+        EXPECT_TRUE(setAsideDurably(day, aside, why)) << why;
+        const size_t synced = noted.at("sync " + dir);
+        EXPECT_LT(noted.at("rename " + day + " " + aside), synced);
+        EXPECT_LT(synced, noted.calls.size());
+        EXPECT_EQ(namesIn(dir), (Names{"day.store.unread-1", "outside"}));
+        struct stat st;
+        ASSERT_EQ(::lstat(aside.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(korztest::readFileBytes(aside), "the day\n");
+        EXPECT_EQ(korztest::readFileBytes(outside), "outside\n");
+        korztest::removeTree(dir);
+    }
+}
+
+// No file to set aside is no failure and makes nothing; one that cannot take
+// the name (a folder has it) stays where it was.
+TEST(GatewayIoTest, AFileThatCannotBeSetAsideStaysAsItWas)
+{
+    const std::string dir = korztest::tempDir();
+    const std::string day = dir + "/day.store", aside = day + ".unread-1";
+    std::string why;
+    EXPECT_TRUE(setAsideDurably(day, aside, why)) << why;
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    korztest::writeFileBytes(day, "the day\n");
+    ASSERT_EQ(::mkdir(aside.c_str(), 0700), 0);
+    korztest::writeFileBytes(aside + "/held", "held\n");
+    why.clear();
+    EXPECT_FALSE(setAsideDurably(day, aside, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(korztest::readFileBytes(day), "the day\n");
+    EXPECT_EQ(namesIn(aside), Names{"held"});
+    korztest::removeTree(dir);
+}
+
 } // namespace
